The spoilt-examples tests cut the drawings short after every line, but the instrument file read by `VordaDtmReader` is only tested with spoilt numbers. A transfer that breaks off would leave exactly such a shortened file, and nothing here checks what surface comes out of it.

Please cover the example instrument file cut after each line from the header on, and in the middle of the line that follows. What is read must be the leading part of the full surface, and a triangle broken off must be refused or counted as unfinished. The checks on spoilt numbers must stay as strict as they are.

The comment at the top of the file promises two kinds of damage: printed numbers spoilt in turn, and "the drawings cut after each line". The second kind is promised for drawings alone. The instrument file has a test that spoils its numbers, and that test always passes the reader a text with the full number of lines. A file that simply stops early is a different kind of damage, and the instrument test does not produce it.

This matters because of what `VordaDtmReader` promises. `Read` returns true when the triangles were read to the end of the file, and `UnfinishedLines()` gives the lines of a triangle the file ended in the middle of. A shortened file is therefore not necessarily an error. It can be read successfully with fewer triangles, and the unfinished count is then the sign that something broke off.

The rule for drawings, refused or nothing lost, therefore cannot be copied. After the header, every three lines are one triangle, and the reader's interface describes no closing record. A file cut exactly between two triangles probably looks like a shorter but complete file. A test that demanded a refusal there would ask for something the reader does not promise.

What I can demand is weaker but still useful. The surface name must be the same, the vertices must be the first vertices of the full surface, and the triangles must be its first triangles. In addition, every corner line has to be accounted for: it belongs to a triangle that was kept, to one left out as degenerate, or to the unfinished lines. With `last` as the number of the last line in the cut text, `last - 1` must equal three times the kept and degenerate triangles plus `UnfinishedLines()`.

The current `read` lambda cannot support these checks. It joins the surface name, the vertices and the triangles into one string and returns an empty string for a refusal. Once joined, a shorter surface is not a prefix of the longer one, because the triangles follow directly after the vertices. The lambda also never asks the reader for `UnfinishedLines()` or `DegenerateTriangles()`, so the information about a broken triangle is lost.

I could write a second lambda in the new test and leave the old one alone, but then two pieces of code would read the same format in slightly different ways. I prefer one function, `ReadSurvey`, which returns a small struct, `Surveyed`. It holds the result of `Read`, the error line and text, the name, the vertices, the triangles and the two counts. This also removes the reference parameters that each call overwrites.

The existing test must lose nothing in the move. Vertices keep going through `Num`, so two different coordinates still give different texts. The triangles become a list of index triples, which compare exactly. Instead of one joined string, the test compares the name, the vertices and the triangles separately, and together these are the same contents. A refusal is now `!got.read` instead of an empty string, and the check that `n + 1` is the reported error line stays.

Take a file of seven lines, a header and two triangles without coinciding corners, cut after line 5. The present lambda would return the name, the vertices of the first triangle and that triangle, with no hint that a fourth corner line was there. With `ReadSurvey`, the result holds one triangle and an unfinished count of 1. The new check then compares 5 - 1 = 4 with 3 * 1 + 1 = 4. If the reader dropped the extra line without counting it, the right side would be 3 and the test would fail.

Now take the same file cut in the middle of line 6. If that line has 48 characters, the text ends with its first 24, and `last` is 6. Half a corner line most likely lacks word 83, and `ParseCorner` returns false for a missing word, so I expect a refusal with error line 6. If the reader counts the fragment as part of an unfinished triangle instead, the count must be 2, since 6 - 1 = 5 = 3 * 1 + 2. Both outcomes tell the user, so the test accepts either, but it does not accept a corner made from half a line.

The start of the file needs some care. After the header alone, or with one or two corner lines, there is no whole triangle yet. By its description the reader should still return true, but refusing a file without any triangle would be reasonable too. I therefore allow a refusal of whole lines only while `last` is below 4. From the fourth line on, every whole line is a good line from the example, so a refusal there would be a fault.

The accounting check has one loophole: a reader that kept no triangle and called all lines unfinished would satisfy the sum. I close it by requiring fewer than three unfinished lines, since three lines would make a whole triangle. A reader that gave up early then fails as soon as a complete triangle is missing from its result.

To compare the leading part, I use a small template, `First`, which copies the first elements of the reference list. `EXPECT_EQ` can then print both lists when they differ, while a bare `std::equal` would only report false. If the cut file yields more elements than the reference, `First` returns the whole reference and the comparison fails because the lengths differ. The template uses `std::min`, so I include `<algorithm>` explicitly.

The new test must not pass without doing anything. It requires that the reference is read and holds at least one triangle, and it counts the cuts that were refused or reported as unfinished. That count must be above zero at the end. The loop starts at `n = 1`, so the header is always complete and the surface name can be compared in every successful reading.

Two points remain to be checked when the tests run. The sum relies on the example having no blank lines between its corner lines, which the description of the format implies. I also take it that the reader numbers vertices in the order of the file, even when a triangle turns out to be degenerate, because the leading-part comparison depends on that order. The comment at the top of the file needs to describe the new case as well, since its last sentence calls any other surface a wrong file.

@@ -3,8 +3,11 @@
 // or reads to the same surface (the number was not used; the cut lost
 // nothing) or to nothing at all (the programs then write nothing). A copy
 // read to another surface is a wrong file converted without a word.
+// The instrument file is cut too. It may then read to its first triangles,
+// and a triangle it breaks off in is refused or counted as unfinished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -172,6 +175,42 @@
     {"vexlo/terreno.dxf", DTM},
     {"vexlo/puntos.dxf", POINTS | LINES | POLYLINES | BLOCKS},
 };
+
+// What the reader makes of an instrument file. The vertices are kept as text, so that two of them
+// are equal only when every digit is.
+struct Surveyed {
+    bool read = false;
+    std::size_t errorLine = 0;
+    std::string error;
+    std::string name;
+    std::vector<std::string> vertices;
+    std::vector<DXF::DtmC::Triangle> triangles;
+    std::size_t degenerate = 0;
+    std::size_t unfinished = 0;
+};
+
+// Writes the content to the scratch file and reads it with a new reader.
+Surveyed ReadSurvey(const std::filesystem::path& scratch, const std::string& content) {
+    DxfTest::WriteFile(scratch, content);
+    VordaDtmReader r;
+    Surveyed s;
+    s.read = r.Read(scratch);
+    s.errorLine = r.ErrorLine();
+    s.error = r.ErrorText();
+    s.name = r.SurfaceName();
+    for (std::size_t v = 0; v < r.VertexCount(); ++v)
+        s.vertices.push_back(Num(r.Vertex(v).x) + " " + Num(r.Vertex(v).y) + " " + Num(r.Vertex(v).z));
+    for (std::size_t t = 0; t < r.TriangleCount(); ++t) s.triangles.push_back(r.Triangle(t));
+    s.degenerate = r.DegenerateTriangles();
+    s.unfinished = r.UnfinishedLines();
+    return s;
+}
+
+// The first count elements of the list, or all of them when it holds fewer.
+template <class T>
+std::vector<T> First(const std::vector<T>& list, std::size_t count) {
+    return std::vector<T>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size())));
+}
 
 }  // namespace
 
@@ -251,31 +290,10 @@
 
 TEST(SpoiltTerrainExamples, EachNumberOfAVordaFileSpoiltIsRefusedOrChangesNothing) {
     ScratchFolder dir;
-    // Writes the content to the same scratch file each time, reads it with a new reader and
-    // returns the surface as text. The error line and text come back through the references, which
-    // each call overwrites.
-    auto read = [&](const std::string& content, std::size_t& errorLine, std::string& error) {
-        const std::filesystem::path p = dir / "spoilt.vorda";
-        DxfTest::WriteFile(p, content);
-        VordaDtmReader r;
-        const bool ok = r.Read(p);
-        errorLine = r.ErrorLine();
-        error = r.ErrorText();
-        std::string s = r.SurfaceName() + "\n";
-        for (std::size_t v = 0; v < r.VertexCount(); ++v)
-            s += Num(r.Vertex(v).x) + " " + Num(r.Vertex(v).y) + " " + Num(r.Vertex(v).z) + "\n";
-        for (std::size_t t = 0; t < r.TriangleCount(); ++t)
-            s += std::to_string(r.Triangle(t)[0]) + " " + std::to_string(r.Triangle(t)[1]) + " " +
-                 std::to_string(r.Triangle(t)[2]) + "\n";
-        // A successful reading holds at least the line end after the surface name, so an empty
-        // string can only mean a refusal.
-        return ok ? s : std::string();
-    };
+    const std::filesystem::path scratch = dir / "spoilt.vorda";
     const Text text = Lines(DxfTest::ReadFile(kExamples / "wendo/terreno.vorda"));
-    std::size_t errorLine = 0;
-    std::string error;
-    const std::string reference = read(text.Joined(text.lines.size()), errorLine, error);
-    ASSERT_FALSE(reference.empty()) << error;
+    const Surveyed reference = ReadSurvey(scratch, text.Joined(text.lines.size()));
+    ASSERT_TRUE(reference.read) << reference.error;
     std::size_t refused = 0;
     for (std::size_t n = 0; n < text.lines.size(); ++n) {
         const std::string& line = text.lines[n];
@@ -296,14 +314,16 @@
                 for (const auto& [form, spoilt] : Spoilings(number, true)) {
                     const std::string where = "line " + std::to_string(n + 1) + " word " + line.substr(at, 2) + " " +
                                               form + " '" + spoilt + "'";
-                    const std::string got =
-                        read(text.With(n, line.substr(0, from) + spoilt + line.substr(wordEnd)), errorLine, error);
-                    if (got.empty()) {
+                    const Surveyed got =
+                        ReadSurvey(scratch, text.With(n, line.substr(0, from) + spoilt + line.substr(wordEnd)));
+                    if (!got.read) {
                         ++refused;
                         // The reader counts lines from 1, n from 0.
-                        EXPECT_EQ(n + 1, errorLine) << where << ": " << error;
+                        EXPECT_EQ(n + 1, got.errorLine) << where << ": " << got.error;
                     } else {
-                        EXPECT_EQ(reference, got) << where << " read to another surface";
+                        EXPECT_EQ(reference.name, got.name) << where << " read to another name";
+                        EXPECT_EQ(reference.vertices, got.vertices) << where << " read to another surface";
+                        EXPECT_EQ(reference.triangles, got.triangles) << where << " read to another surface";
                     }
                 }
             }
@@ -312,3 +332,39 @@
     }
     EXPECT_GT(refused, 0u);
 }
+
+TEST(SpoiltTerrainExamples, AnInstrumentFileCutAfterAnyLineReadsToItsFirstTriangles) {
+    ScratchFolder dir;
+    const std::filesystem::path scratch = dir / "cut.vorda";
+    const Text text = Lines(DxfTest::ReadFile(kExamples / "wendo/terreno.vorda"));
+    const Surveyed reference = ReadSurvey(scratch, text.Joined(text.lines.size()));
+    ASSERT_TRUE(reference.read) << reference.error;
+    ASSERT_FALSE(reference.triangles.empty());
+    std::size_t told = 0;  // cuts refused or reported as unfinished
+    // Starts at 1, so the header is always whole.
+    for (std::size_t n = 1; n < text.lines.size(); ++n) {
+        // After line n with its line end, and in the middle of the next line.
+        std::vector<std::pair<std::string, std::size_t>> cuts = {{text.Joined(n), n}};
+        const std::string& next = text.lines[n];
+        if (next.size() >= 2) cuts.push_back({text.Joined(n) + next.substr(0, next.size() / 2), n + 1});
+        for (const auto& [cut, last] : cuts) {
+            const std::string where = "cut after " + std::to_string(cut.size()) + " bytes";
+            const Surveyed got = ReadSurvey(scratch, cut);
+            if (!got.read || got.unfinished > 0) ++told;
+            if (!got.read && last > n) {
+                EXPECT_EQ(last, got.errorLine) << where << ": " << got.error;
+            } else if (!got.read) {
+                // Whole lines are good ones; only a text without a whole triangle may be refused.
+                EXPECT_LT(last, 4u) << where << ": " << got.error;
+            } else {
+                EXPECT_EQ(reference.name, got.name) << where;
+                EXPECT_EQ(First(reference.vertices, got.vertices.size()), got.vertices) << where;
+                EXPECT_EQ(First(reference.triangles, got.triangles.size()), got.triangles) << where;
+                // Each line after the header is a corner of a triangle or counted as unfinished.
+                EXPECT_EQ(last - 1, 3 * (got.triangles.size() + got.degenerate) + got.unfinished) << where;
+                EXPECT_LT(got.unfinished, 3u) << where;
+            }
+        }
+    }
+    EXPECT_GT(told, 0u);
+}
